The HTTP client's tests cover a peer that resets the connection, but they say little about one that answers wrongly or stops answering midway. Please cover replies that are not HTTP, are cut short or carry contradictory lengths; gzip bodies that end badly or expand enormously; whole-body reads over their size limit; and a peer that goes quiet before the headers or within the body. Also cover kept-alive connections that the peer closes or leaves stray bytes on, including when a request may be sent again. Callers depend on these outcomes when they classify network failures.

The opening comment of this file sorts its peers into two groups: real loopback servers, and plain listeners driven by a thread for peers that reset, stay silent or must show raw request bytes. A peer that answers, but answers wrongly, belongs to neither group. The using declarations take only SilentListener, Gate, TestServer and KindOf from the support code. Yet hostile_server.h also offers HostileServer, whose handlers write raw bytes to the connection, and it fits exactly the replies that a well-behaved server library refuses to produce.

This matters because http.h promises specific outcomes for such peers. A cut-short body or disagreeing Content-Length headers give a TransportError of kind Protocol, an oversized whole-body read gives ErrBodyTooLarge, and a gzip reply that expands without reason gives ErrGzipBomb. Callers decide what to report from these kinds and named errors, so a change in one of them would be a real regression even if the exchange still failed.

I want each check to rest on that documented contract and not on guesses about libcurl. Where the contract leaves something open, the test stays open too. For example, a broken reply may be noticed by Send or only by the body read. The tests that only care about the final outcome therefore use a small helper, Fetch, which sends a GET, reads the body and returns the error of whichever step failed.

Fetch also describes what the waiter thread in the connection-limit test does by hand. That thread sends a request and then stores either ReadAll's result or the Send error, converted explicitly to Result<std::string>. Calling Fetch there stores the same value in waited, so the join and the assertions after it keep their meaning. A second helper, RawReply, builds a 200 reply with a correct Content-Length, so that a handler spells out raw bytes only where the bytes are wrong on purpose.

For broken replies I use one table with four rows. They are a greeting that is not HTTP, a body announced as 100 bytes that stops after 10, a chunked body without its final chunk, and a reply with Content-Length 5 and then 6. The test before it, PeerResetIsReported, pins Kind::Reset for a peer that aborts the connection. These four end in an orderly close, so Kind::Protocol is what they have to report. A sound reply after the four failures shows that the same client is still usable.

The large-body test reads to the end and compares the bytes, but it sets no size limit. The body "small body" has 10 bytes, so ReadAll with a limit of 9 must fail with ErrBodyTooLarge, while limits of 10 and 11 must return the whole text. The limit of 10 is the important one, because an off-by-one in the comparison would refuse a body that fits exactly.

ReadAllInto needs a separate look, because on failure it keeps what arrived. With /big and a limit of 1000, the string may hold at most 1001 bytes, and they must be the start of the pattern. I do not demand an exact count, since the contract gives only the upper bound. The response must be closed afterwards, so a further Read has to fail.

The total-timeout test shows that a clock runs across the body, but silence_timeout is a different limit and deserves its own check. Against /stall nothing arrives, so Send itself fails with Kind::Timeout. Against /slowbody the headers and ten bytes arrive and the next Read fails. The first limit can be as short as 200 ms because the expected result is a failure anyway. The second is 1500 ms, the value the total-timeout test uses, so that a loaded machine still gets the headers through in time.

The idle-connection test next to the new ones checks how many connections are kept, not whether a kept one is still fit for use. There are two ways for it to be unfit. In the first, the peer sends a complete second reply that nobody asked for. Each of three requests must then open its own connection and read "asked", never "stale".

In the second, the peer closes the connection while it is idle. Here timing is the difficulty: releasing the handler does not mean that the close has already reached the client's side. The test therefore polls testsupport::TcpState until the client's socket is in CLOSE_WAIT, for at most ten seconds, and only then calls CloseDeadIdleConnections. The same call made before the release must leave the socket ESTABLISHED, which separates closing dead connections from closing all idle ones.

Sending a request again is the subtlest rule. The handler answers the first request on a connection and keeps it open, then reads the second request completely and closes without a reply. For a body in memory the server counts three requests: the first, the unanswered one and the repeat. For a reader without body_rewind it counts two, and Send returns an error. A reader whose rewind succeeds behaves like the body in memory, and one whose rewind returns false behaves like the reader without one.

The handler calls ReadBody before it closes, for two reasons. It guarantees that the client's reader has really been consumed, since a reader not yet read may be sent again even without a rewind. It also avoids closing a socket with unread data, which would produce a reset and not an orderly end. Echoing the body back shows that the repeated request carries all seven bytes of "payload" and not just the right headers.

For gzip, the existing test decodes sound streams only. I take a small stream of ten blocks and serve it whole, without its eight-byte trailer, with one bit of the checksum flipped, and with one bit of the length flipped. The whole stream must decode to the repeated text, and the other three must be Protocol errors. Content-Length is correct in all four replies, so HTTP framing cannot be what catches the fault.

The expansion limit depends on both size and ratio, so it needs two streams. One is 16 MiB of a single letter, which fails at a limit of 1 MiB and passes with a limit of 0. The other decodes to 2000000 bytes at a modest ratio and must pass even at 1 MiB. The exact encoded sizes depend on zlib, so the test first asserts that the streams lie on either side of the 100:1 ratio. I read them with ReadTo because ReadAll has a default limit of 8 MiB, which would stop the 16 MiB stream for an unrelated reason.

@@ -6,7 +6,8 @@
  * the server last; a gate in the server holds handlers still while a test cancels or times out.
  * Reading a body to its end is what gives its connection back for reuse, so the connection tests
  * depend on the order of Send, Read and Close. Peers that reset, stay silent or must show raw
- * request bytes are plain listeners driven by a thread.
+ * request bytes are plain listeners driven by a thread. Peers that answer wrongly on purpose are
+ * a HostileServer, whose handlers write the raw bytes of the reply.
  */
 #include "base/http/http.h"
 
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testsupport::Gate;
+using testsupport::HostileConn;
+using testsupport::HostileServer;
 using testsupport::SilentListener;
 using testsupport::TestServer;
 
@@ -67,6 +70,20 @@
     *pos += n;
     return n;
   };
+}
+
+// GETs `url` and reads the whole body; the error is that of whichever step failed, for tests that
+// do not care whether Send or the body read noticed the fault.
+Result<std::string> Fetch(Client& client, std::string url) {
+  auto r = client.Send(Context::Background(), {.url = std::move(url)});
+  if (!r) return Fail(r.error());
+  return (*r)->ReadAll();
+}
+
+// The bytes of a 200 reply with `body` and its true length. `extra` holds further header lines,
+// each with its CRLF.
+std::string RawReply(std::string_view body, std::string_view extra = "") {
+  return fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n{}", extra, body.size(), body);
 }
 
 // Lookup ignores case and, for a repeated name, returns the first entry: "X-MULTI" finds "1" and
@@ -352,6 +369,64 @@
   EXPECT_THAT(r.error().Text(), HasSubstr("ended after 5 of 10 bytes"));
 }
 
+// The peer reads the second request on a connection and closes it unanswered. The client sends
+// that request again, on a new connection, only when its body can be produced a second time.
+TEST(HttpResend, NeedsABodyThatCanBeSentAgain) {
+  std::atomic<int> requests{0};
+  HostileServer server;
+  server.On("/echo", [&](HostileConn& conn) {
+    // Read in full before the close, so that a reader has been used up by then and the close is an
+    // orderly end and not a reset.
+    const std::string body = conn.ReadBody();
+    ++requests;
+    if (conn.RequestNumber() > 1) return;
+    conn.KeepOpen();
+    conn.Write(RawReply(body));
+  });
+  server.Start();
+  struct Case {
+    const char* name;
+    bool reader;
+    std::optional<bool> rewind;  // what body_rewind returns; nullopt: none is given
+    bool resent;
+  };
+  const Case cases[] = {
+      {"in memory", false, std::nullopt, true},
+      {"reader that starts over", true, true, true},
+      {"reader without a rewind", true, std::nullopt, false},
+      {"reader whose rewind fails", true, false, false},
+  };
+  for (const Case& c : cases) {
+    requests = 0;
+    auto client = MakeClient();
+    Request request{.method = "POST", .url = server.Url("/echo"), .body = "payload"};
+    // Leaves the idle connection that the request under test is sent on.
+    auto first = client->Send(Context::Background(), request);
+    ASSERT_OK(first);
+    ASSERT_EQ((*first)->ReadAll().value_or(""), "payload") << c.name;
+
+    BodyReader reader = ReaderOf("payload");
+    if (c.reader) {
+      request.body.clear();
+      request.body_size = 7;
+      request.body_reader = [&](char* buf, size_t len) { return reader(buf, len); };
+    }
+    if (c.rewind) {
+      request.body_rewind = [&] {
+        reader = ReaderOf("payload");
+        return *c.rewind;
+      };
+    }
+    auto r = client->Send(Context::Background(), request);
+    EXPECT_EQ(r.has_value(), c.resent) << c.name;
+    // The first request, the unanswered one and, where allowed, its repeat.
+    EXPECT_EQ(requests.load(), c.resent ? 3 : 2) << c.name;
+    if (!r) continue;
+    EXPECT_FALSE((*r)->trace.reused_connection) << c.name;
+    EXPECT_EQ((*r)->ReadAll().value_or(""), "payload") << c.name;
+  }
+}
+
 // A 404 is a completed exchange and not an error: Send succeeds and the caller looks at
 // status_code.
 TEST_F(HttpTest, ReportsStatusAndEveryHeaderLine) {
@@ -392,6 +467,36 @@
   }
   EXPECT_EQ(got.size(), kBig);
   EXPECT_TRUE(got == Pattern(kBig));
+}
+
+// A body of exactly the limit fits; one byte more is ErrBodyTooLarge and closes the response.
+TEST_F(HttpTest, WholeBodyReadsStopAtTheirLimit) {
+  auto client = MakeClient();
+  // "small body" has 10 bytes.
+  for (size_t limit : {size_t{9}, size_t{10}, size_t{11}}) {
+    auto r = client->Send(Context::Background(), {.url = server.Url("/small")});
+    ASSERT_OK(r);
+    auto body = (*r)->ReadAll(limit);
+    if (limit < 10) {
+      ASSERT_FALSE(body);
+      EXPECT_TRUE(Is(body.error(), ErrBodyTooLarge)) << body.error().Text();
+    } else {
+      ASSERT_OK(body);
+      EXPECT_EQ(*body, "small body") << limit;
+    }
+  }
+
+  auto r = client->Send(Context::Background(), {.url = server.Url("/big")});
+  ASSERT_OK(r);
+  std::string got;
+  const Error err = (*r)->ReadAllInto(got, 1000);
+  EXPECT_TRUE(Is(err, ErrBodyTooLarge)) << err.Text();
+  // What came before the failure is kept: the start of the body, at most one byte over the limit.
+  EXPECT_LE(got.size(), 1001u);
+  EXPECT_TRUE(got == Pattern(got.size()));
+  char buf[100];
+  EXPECT_FALSE((*r)->Read(buf, sizeof buf)) << "read after the failure";
+  EXPECT_EQ(Fetch(*client, server.Url("/small")).value_or(""), "small body");
 }
 
 // Follows one connection through its life by the trace of each response: new, reused, given up by
@@ -453,6 +558,57 @@
   // requests reuse, keeping none would make neither; c is not read before d is sent, so d cannot
   // take c's connection.
   EXPECT_NE((*c)->trace.reused_connection, (*d)->trace.reused_connection);
+}
+
+// The peer sends a second reply that no request asked for. Reusing the connection would hand that
+// reply to the next request.
+TEST(HttpIdle, AConnectionWithUnaskedBytesIsNotReused) {
+  HostileServer server;
+  server.On("/extra", [](HostileConn& conn) {
+    conn.KeepOpen();
+    conn.Write(RawReply("asked") + RawReply("stale"));
+  });
+  server.Start();
+  auto client = MakeClient();
+  for (int i = 0; i < 3; ++i) {
+    auto r = client->Send(Context::Background(), {.url = server.Url("/extra")});
+    ASSERT_OK(r);
+    EXPECT_FALSE((*r)->trace.reused_connection) << i;
+    EXPECT_EQ((*r)->ReadAll().value_or(""), "asked") << i;
+  }
+}
+
+TEST(HttpIdle, AConnectionThePeerClosedIsDropped) {
+  HostileServer server;
+  server.On("/hold", [](HostileConn& conn) {
+    conn.Write(RawReply("held"));
+    conn.Hold();  // idle until Release, then closed
+  });
+  server.Start();
+  auto client = MakeClient();
+  auto first = client->Send(Context::Background(), {.url = server.Url("/hold")});
+  ASSERT_OK(first);
+  EXPECT_EQ((*first)->ReadAll().value_or(""), "held");
+  auto state = [&, port = static_cast<int>((*first)->trace.local_port)] {
+    return testsupport::TcpState(port, server.port());
+  };
+  // A live idle connection is left alone.
+  client->CloseDeadIdleConnections();
+  EXPECT_EQ(state(), "ESTABLISHED");
+
+  server.Release();
+  // The peer's close reaches this side a moment after Release.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (state() != "CLOSE_WAIT" && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(state(), "CLOSE_WAIT");
+  client->CloseDeadIdleConnections();
+  EXPECT_NE(state(), "CLOSE_WAIT");
+  auto next = client->Send(Context::Background(), {.url = server.Url("/hold")});
+  ASSERT_OK(next);
+  EXPECT_FALSE((*next)->trace.reused_connection);
+  EXPECT_EQ((*next)->ReadAll().value_or(""), "held");
 }
 
 // Unlike Read, ReadFull may return less than asked only at the end of the body, so callers can
@@ -562,10 +718,7 @@
   std::optional<Result<std::string>> waited;
   // The thread may reach Send before or after the Close below; either order has to succeed. The
   // result is declared ahead of the thread, so it outlives the join in the thread's destructor.
-  std::jthread waiter([&] {
-    auto r = client->Send(Context::Background(), {.url = server.Url("/small")});
-    waited = r ? (*r)->ReadAll() : Result<std::string>(Fail(r.error()));
-  });
+  std::jthread waiter([&] { waited = Fetch(*client, server.Url("/small")); });
   (*held)->Close();
   // The join is what makes it right to read the result here, since the other thread writes it
   // without a lock.
@@ -699,6 +852,28 @@
   EXPECT_TRUE(As<TransportError>(body.error())->Timeout());
 }
 
+// The silence limit ends a wait on a peer that moves no byte, before the headers and within the
+// body alike.
+TEST_F(HttpTest, SilenceTimeoutEndsTheWaitOnAQuietPeer) {
+  {
+    auto client = MakeClient({.silence_timeout = 200ms});
+    auto r = client->Send(Context::Background(), {.url = server.Url("/stall")});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(KindOf(r.error()), TransportError::Kind::Timeout) << r.error().Text();
+  }
+  // Longer here, because the headers have to come within it on a loaded machine.
+  auto client = MakeClient({.silence_timeout = 1500ms});
+  auto r = client->Send(Context::Background(), {.url = server.Url("/slowbody")});
+  ASSERT_OK(r);
+  char buf[100];
+  auto n = (*r)->Read(buf, sizeof buf);
+  ASSERT_OK(n);
+  EXPECT_EQ(std::string(buf, *n), "0123456789");
+  n = (*r)->Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(KindOf(n.error()), TransportError::Kind::Timeout) << n.error().Text();
+}
+
 // The largest duration added to a current time would overflow, and might turn into a deadline in
 // the past. Such a limit has to behave as none, so the request simply succeeds.
 TEST_F(HttpTest, HugeTimeLimitsMeanNoLimit) {
@@ -810,6 +985,37 @@
                         {.url = fmt::format("http://127.0.0.1:{}/", listener.port())});
   ASSERT_FALSE(r);
   EXPECT_EQ(KindOf(r.error()), TransportError::Kind::Reset) << r.error().Text();
+}
+
+// Replies that break HTTP's framing, each followed by an orderly close. None may pass for a
+// complete body, and their kind tells them from a connection that broke.
+TEST(HttpHostile, BrokenRepliesAreProtocolErrors) {
+  struct Case {
+    const char* path;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"/not-http", "220 mail ready\r\n"},
+      {"/short-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+      // The final chunk of size 0 is missing.
+      {"/short-chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+      {"/two-lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"},
+  };
+  HostileServer server;
+  for (const Case& c : cases) {
+    server.On(c.path, [reply = c.reply](HostileConn& conn) { conn.Write(reply); });
+  }
+  server.On("/ok", [](HostileConn& conn) { conn.Write(RawReply("ok")); });
+  server.Start();
+  auto client = MakeClient();
+  for (const Case& c : cases) {
+    auto body = Fetch(*client, server.Url(c.path));
+    ASSERT_FALSE(body) << c.path;
+    EXPECT_EQ(KindOf(body.error()), TransportError::Kind::Protocol)
+        << c.path << ": " << body.error().Text();
+  }
+  // The failures leave the client usable.
+  EXPECT_EQ(Fetch(*client, server.Url("/ok")).value_or(""), "ok");
 }
 
 // The address is seen from both ends: the client's own trace and the peer address the server
@@ -909,6 +1115,92 @@
       EXPECT_TRUE(body == gz_) << c.name;
       EXPECT_EQ(FindHeader((*r)->headers, "Content-Encoding"), "gzip") << c.name;
       EXPECT_EQ(FindHeader((*r)->headers, "Content-Length"), std::to_string(gz_.size()));
+    }
+  }
+}
+
+// Content-Length is right in each reply, so only the gzip stream itself can give the fault away.
+TEST(HttpGzip, AStreamMustEndWithItsChecksumAndLength) {
+  const std::string block = Pattern(200);
+  const std::string whole = testsupport::MakeGzipRepeat(block, 10).Whole();
+  // The last 8 bytes are the trailer: 4 of checksum, then 4 of length.
+  auto flipped = [&](size_t fromEnd) {
+    std::string s = whole;
+    char& c = s[s.size() - fromEnd];
+    c = static_cast<char>(c ^ 1);
+    return s;
+  };
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"/no-trailer", whole.substr(0, whole.size() - 8)},
+      {"/bad-checksum", flipped(8)},
+      {"/bad-length", flipped(4)},
+  };
+  HostileServer server;
+  auto serve = [&](const std::string& path, const std::string& gz) {
+    server.On(path, [reply = RawReply(gz, "Content-Encoding: gzip\r\n")](HostileConn& conn) {
+      conn.Write(reply);
+    });
+  };
+  serve("/whole", whole);
+  for (auto& [path, gz] : broken) serve(path, gz);
+  server.Start();
+  auto client = MakeClient();
+  std::string plain;
+  for (int i = 0; i < 10; ++i) plain += block;
+  EXPECT_EQ(Fetch(*client, server.Url("/whole")).value_or(""), plain);
+  for (auto& [path, gz] : broken) {
+    auto body = Fetch(*client, server.Url(path));
+    ASSERT_FALSE(body) << path;
+    EXPECT_EQ(KindOf(body.error()), TransportError::Kind::Protocol)
+        << path << ": " << body.error().Text();
+  }
+}
+
+// Only size and ratio together make a reply a bomb: beyond the limit, a body that compressed by an
+// ordinary factor still goes through.
+TEST(HttpGzip, ExpansionIsLimitedBySizeAndRatio) {
+  const auto steep = testsupport::MakeGzipRepeat(std::string(64 * 1024, 'a'), 256);  // 16 MiB
+  const auto ordinary = testsupport::MakeGzipRepeat(Pattern(200), 10000);  // 2000000 bytes
+  ASSERT_GT(steep.DecodedSize(), 100 * steep.EncodedSize());
+  ASSERT_LT(ordinary.DecodedSize(), 100 * ordinary.EncodedSize());
+  struct Case {
+    const char* name;
+    const testsupport::GzipRepeat* stream;
+    int64_t limit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"steep, beyond the limit", &steep, 1 << 20, true},
+      {"steep, no limit", &steep, 0, false},
+      {"ordinary, beyond the limit", &ordinary, 1 << 20, false},
+  };
+  for (const Case& c : cases) {
+    HostileServer server;
+    server.On("/gz", [&c](HostileConn& conn) {
+      conn.Write(fmt::format(
+          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: {}\r\n\r\n",
+          c.stream->EncodedSize()));
+      c.stream->WriteTo(conn);
+    });
+    server.Start();
+    auto client = MakeClient({.max_gzip_decoded = c.limit});
+    auto r = client->Send(Context::Background(), {.url = server.Url("/gz")});
+    ASSERT_OK(r);
+    int64_t decoded = 0;
+    // Through a sink, since ReadAll's own default limit would stop the 16 MiB first.
+    auto n = (*r)->ReadTo([&](const char*, size_t len) {
+      decoded += static_cast<int64_t>(len);
+      return Error();
+    });
+    if (c.refused) {
+      ASSERT_FALSE(n) << c.name;
+      EXPECT_TRUE(Is(n.error(), ErrGzipBomb)) << c.name << ": " << n.error().Text();
+      EXPECT_EQ(KindOf(n.error()), TransportError::Kind::Protocol) << c.name;
+      EXPECT_LT(decoded, c.stream->DecodedSize()) << c.name;
+    } else {
+      ASSERT_OK(n);
+      EXPECT_EQ(*n, c.stream->DecodedSize()) << c.name;
+      EXPECT_EQ(decoded, *n) << c.name;
     }
   }
 }
